The service rows of the connection benchmark report how fast `RelayMessage` can be called, but not whether the frames reach anybody. The client processes never read from their connections, so relayed bytes only pile up in buffers, and the rate says nothing about delivery.

Have the clients read what they are sent. Extend the table with two columns after the present ones: frames arrived per second, and frames arrived as a share of the calls. The bare Asio rows show a dash in both. If some frames never arrive, the run should still finish and say so on stderr. The present columns keep their meaning and order.

The relay part of `MeasureService` calls `RelayMessage` for each handle in turn and divides the number of calls by the elapsed time. It prints that rate and the share of calls that returned true. A true result only means that the frame was handed to the connection's send queue. Nothing in the measurement says whether the frame was written to the socket, let alone received.

The cause is on the client side. After `RunClient` has opened its connections it prints "ready" and then blocks in `read(0, &c, 1)` until stdin closes. No socket is read. Whatever the service sends stays in the kernel's socket buffers and, once those are full, in the service's own queues. A service that queued quickly and wrote slowly would look just as good in the table as one that did both well.

The default sizes hide this. With 10,000 connections and the cap of 2,000,000 calls reached, each connection gets 200 frames of 14 bytes, which is 2,800 bytes. Socket buffers probably absorb that, so the unread data does no visible harm. With 10 connections the same number of calls gives 200,000 frames, or 2,800,000 bytes, per connection. `TConnLimits` drops a connection once more than `outMaxBytes`, by default 1 MiB, is queued on it. With no reader at the other end, such a run can therefore lose connections just because the clients are passive.

Two things are needed: clients that read, and a way for the measuring process to learn how much they have read. The pipes for the second already exist. Each client has a stdin pipe from the parent and a stdout pipe back, used today for "ready" and for the signal to end. I let each byte on stdin ask for one line, "received BYTES", which gives the client's running total. Closing stdin still ends the client, so `StopClients` needs no change.

In the client, one thread has to serve up to 4,800 sockets and stdin at the same time, so the blocking `read` must go. The file already uses Asio, and the client already owns an `io_context`, so I use `async_read_some` on each socket and a `posix::stream_descriptor` for stdin. A second thread for stdin would also work, but the counter would then need to be atomic and the shutdown would need coordination. With a single thread running the context, a plain integer is enough.

All the reads can share one 4,096-byte buffer. Nobody looks at the contents, only at the byte count passed to the handler, and the handlers run one after another. A buffer per connection would cost each client process almost 20 MB for nothing. If a read fails because the service dropped the connection, that socket is simply not read again, while the others carry on and the total stays correct.

The order inside the client matters a little. The reads and the wait on stdin are set up before "ready" is printed, so a client that has said "ready" is already prepared to read and to answer. The parent consumes that first line in `WaitReady`, and every later line on the same pipe is an answer to a request.

On the parent's side, `ReceivedBytes` first writes a request to every client and only then collects the answers, so the clients work on them in parallel. If a client fails to answer, the function prints a message and exits with status 1, as `WaitReady` does. I use `sscanf` with the "received" prefix so that a line of another form is treated as a failure and not counted as zero bytes.

The relay loop itself keeps its two-second limit, its cap on calls and its handle range. I move it into `MeasureRelay`, because the wait for delivery belongs with it and `MeasureService` is long enough already. After the loop, the expected total is the number of successful calls times the frame size, and the function asks the clients for their totals every 2 ms or so until that many bytes have arrived.

That condition alone could wait forever. `RelayMessage` may return true for a frame whose connection is dropped later, and those queued bytes never arrive. So the wait also ends when the total has not moved for five seconds, with a line on stderr giving the bytes received and expected. I prefer this to a fixed overall deadline, because a slow delivery that is still progressing is a valid result and should be measured to its end.

The rate of arrival is measured from the first call to the moment the total was last seen to grow, so the five idle seconds do not dilute it. Suppose 2,000,000 calls take 1.0 s, all succeed, and the last byte is seen 1.6 s after the first call. Today the row shows 2000000 and 100%. With the new columns it shows the same two values, then 1250000 and 100.0%. If only 21,000,000 of the 28,000,000 bytes arrive, the last column reads 75.0% while the found column still says 100%.

I express the arrived share relative to all calls, not to successful ones. That puts it on the same base as the found column, so the two can be compared directly, and it avoids a division by zero when no call succeeds. One decimal place helps here, because a loss of half a percent matters and would vanish in a rounded whole number.

The table stays valid Markdown only if every row has the same number of cells. The title row and its separator therefore grow to eight columns, and the bare Asio row gets two more dashes, since that server sends nothing. The new columns come last, so anyone who compares with older results finds the present ones in the same positions. The memory figure is still taken before any relaying starts, so reading clients do not affect it. The `RelayMessage` rate may shift somewhat, because the clients now use processor time during the loop. That is closer to real operation, but it should be kept in mind when comparing with old numbers.

There is no unit test to write for a load test, but a few runs are worth doing. A small count such as 100 and the default 10,000 should both finish, give a row with eight cells and leave no client processes behind. When nothing is dropped, the arrived share should be equal to the found share, because every successful call puts exactly one frame on the wire. Killing a client during the relay should make the run fail and not hang.

@@ -2,7 +2,8 @@
 // process may hold at most 20,000 open files here). Measures, for the real TCommService (with a
 // ring per connection, as the service keeps) and for a bare Asio server that only waits to read:
 // user-space memory per idle connection (resident set growth / connections) and the time to accept
-// them all; for the real service also RelayMessage calls per second with every connection open.
+// them all; for the real service also RelayMessage calls per second with every connection open, and
+// how many of the relayed frames the clients receive, per second and as a share of the calls.
 //
 //   conn_bench [CONNECTIONS...]          default: 10000 19000
 //   conn_bench bare|service COUNT        (internal: one measurement, in a fresh process)
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -37,10 +41,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPerClientProcess = 4800;
+// Relayed frames count as lost when the clients have received nothing more for this long.
+constexpr double kStallSeconds = 5.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One client process: opens COUNT connections, says "ready", holds them until its stdin closes.
+// The connections of one client process, once all are open. Reads and drops what the server sends
+// on them, and answers the parent: each byte on stdin asks for one line "received BYTES", the total
+// over all connections so far. One thread runs everything here.
+class TReadingClient {
+ public:
+  TReadingClient(asio::io_context& io, std::vector<tcp::socket>& sockets)
+      : fIo(io), fSockets(sockets), fStdin(io, STDIN_FILENO) {}
+
+  // Says "ready" and returns when stdin closes.
+  void Run() {
+    for (tcp::socket& s : fSockets) ReadOn(s);
+    AwaitRequest();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    fIo.run();
+  }
+
+ private:
+  // Keeps reading from the connection until it fails or the server closes it.
+  void ReadOn(tcp::socket& s) {
+    s.async_read_some(asio::buffer(fDropped), [this, &s](boost::system::error_code ec, std::size_t n) {
+      fReceived += n;
+      if (!ec) ReadOn(s);
+    });
+  }
+
+  void AwaitRequest() {
+    fStdin.async_read_some(asio::buffer(&fRequest, 1), [this](boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        fIo.stop();
+        return;
+      }
+      std::printf("received %llu\n", static_cast<unsigned long long>(fReceived));
+      std::fflush(stdout);
+      AwaitRequest();
+    });
+  }
+
+  asio::io_context& fIo;
+  std::vector<tcp::socket>& fSockets;
+  asio::posix::stream_descriptor fStdin;
+  std::array<char, 4096> fDropped;  // shared by every connection: nobody looks at the contents
+  char fRequest = 0;
+  std::uint64_t fReceived = 0;
+};
+
+// One client process: opens COUNT connections, says "ready", holds them and reads from them until
+// its stdin closes.
 int RunClient(std::uint16_t port, int count) {
   vantrel::os::RaiseOpenFileLimit();
   asio::io_context io;
@@ -62,11 +115,7 @@
     }
     sockets.push_back(std::move(s));
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  TReadingClient(io, sockets).Run();
   return 0;
 }
 
@@ -113,6 +162,25 @@
   }
 }
 
+// Asks every client process for the bytes its connections have received so far; returns the sum.
+std::uint64_t ReceivedBytes(TClients& clients) {
+  bool answered = true;
+  for (int fd : clients.stdinPipes) answered = write(fd, "?", 1) == 1 && answered;
+  std::uint64_t sum = 0;
+  char line[64];
+  for (FILE* f : clients.outputs) {
+    unsigned long long bytes = 0;
+    answered = answered && std::fgets(line, sizeof line, f) != nullptr &&
+               std::sscanf(line, "received %llu", &bytes) == 1;
+    sum += bytes;
+  }
+  if (!answered) {
+    std::fprintf(stderr, "a client process did not answer\n");
+    std::exit(1);
+  }
+  return sum;
+}
+
 void StopClients(TClients& clients) {
   for (int fd : clients.stdinPipes) close(fd);
   for (pid_t pid : clients.pids) waitpid(pid, nullptr, 0);
@@ -122,6 +190,58 @@
 double RssKiB() { return static_cast<double>(vantrel::os::ResidentSetSize()) / 1024.0; }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// What relaying to every connection gave. Both shares are of all calls.
+struct TRelayResult {
+  double callsPerSecond = 0;
+  double foundPercent = 0;      // calls that found their connection
+  double arrivedPerSecond = 0;  // frames, from the first call to the last arrival seen
+  double arrivedPercent = 0;    // frames the clients received
+};
+
+// Sends by link handle to every connection in turn, for about two seconds, then waits until the
+// clients have received it all. What is queued on a connection that gets dropped never arrives, so
+// the wait also ends when nothing more has come for kStallSeconds.
+TRelayResult MeasureRelay(vantrel::TCommService& service, TClients& clients, int total) {
+  const vantrel::TBytes frame = {0x68, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x68, 0x11, 0x01, 0x03, 0x01, 0x77, 0x16};
+  std::uint64_t calls = 0, ok = 0;
+  const auto r0 = Clock::now();
+  // Handles were issued in sequence from 1 in this process.
+  const vantrel::TLinkHandle first = 1, last = static_cast<vantrel::TLinkHandle>(total);
+  while (Seconds(Clock::now() - r0) < 2.0) {
+    for (vantrel::TLinkHandle h = first; h <= last && calls < 2'000'000; ++h, ++calls) {
+      ok += service.RelayMessage(h, frame) ? 1 : 0;
+    }
+    if (calls >= 2'000'000) break;
+  }
+  const double relaySeconds = Seconds(Clock::now() - r0);
+
+  const std::uint64_t expected = ok * frame.size();
+  std::uint64_t received = 0;
+  auto lastArrival = Clock::now();
+  while (true) {
+    const std::uint64_t sum = ReceivedBytes(clients);
+    if (sum > received) {
+      received = sum;
+      lastArrival = Clock::now();
+    }
+    if (received >= expected) break;
+    if (Seconds(Clock::now() - lastArrival) > kStallSeconds) {
+      std::fprintf(stderr, "only %llu of %llu relayed bytes arrived\n", static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(expected));
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  const double arrived = static_cast<double>(received) / static_cast<double>(frame.size());
+  TRelayResult result;
+  result.callsPerSecond = static_cast<double>(calls) / relaySeconds;
+  result.foundPercent = 100.0 * static_cast<double>(ok) / static_cast<double>(calls);
+  result.arrivedPerSecond = arrived / Seconds(lastArrival - r0);
+  result.arrivedPercent = 100.0 * arrived / static_cast<double>(calls);
+  return result;
+}
 
 // The real service with the service's ring bookkeeping.
 void MeasureService(const char* self, int total) {
@@ -156,21 +276,10 @@
   Settle();
   const double after = RssKiB();
 
-  // Sends by link handle to every connection in turn, for about two seconds.
-  const vantrel::TBytes frame = {0x68, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x68, 0x11, 0x01, 0x03, 0x01, 0x77, 0x16};
-  std::uint64_t calls = 0, ok = 0;
-  const auto r0 = Clock::now();
-  // Handles were issued in sequence from 1 in this process.
-  const vantrel::TLinkHandle first = 1, last = static_cast<vantrel::TLinkHandle>(total);
-  while (Seconds(Clock::now() - r0) < 2.0) {
-    for (vantrel::TLinkHandle h = first; h <= last && calls < 2'000'000; ++h, ++calls) {
-      ok += service.RelayMessage(h, frame) ? 1 : 0;
-    }
-    if (calls >= 2'000'000) break;
-  }
-  const double relaySeconds = Seconds(Clock::now() - r0);
-  std::printf("| TCommService + ring | %d | %.0f | %.2f | %.0f | %.0f%% |\n", total, (after - before) * 1024.0 / total,
-              acceptSeconds, static_cast<double>(calls) / relaySeconds, 100.0 * static_cast<double>(ok) / static_cast<double>(calls));
+  const TRelayResult relay = MeasureRelay(service, clients, total);
+  std::printf("| TCommService + ring | %d | %.0f | %.2f | %.0f | %.0f%% | %.0f | %.1f%% |\n", total,
+              (after - before) * 1024.0 / total, acceptSeconds, relay.callsPerSecond, relay.foundPercent,
+              relay.arrivedPerSecond, relay.arrivedPercent);
   std::fflush(stdout);
   StopClients(clients);
   service.Stop();
@@ -207,7 +316,7 @@
   const double acceptSeconds = Seconds(Clock::now() - t0);
   Settle();
   const double after = RssKiB();
-  std::printf("| bare Asio (wait to read) | %d | %.0f | %.2f | - | - |\n", total,
+  std::printf("| bare Asio (wait to read) | %d | %.0f | %.2f | - | - | - | - |\n", total,
               (after - before) * 1024.0 / total, acceptSeconds);
   std::fflush(stdout);
   StopClients(clients);
@@ -238,8 +347,9 @@
   std::vector<int> totals;
   for (int i = 1; i < argc; ++i) totals.push_back(std::stoi(argv[i]));
   if (totals.empty()) totals = {10000, 19000};
-  std::printf("| server | connections | bytes per connection | seconds to accept all | RelayMessage calls/s | found |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| server | connections | bytes per connection | seconds to accept all | RelayMessage calls/s | found "
+              "| frames arrived/s | arrived |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (const int total : totals) {
     RunMeasurement(argv[0], "bare", total);
